The table of cases for the stateful Mac tool stand-ins runs a tool once per Mac folder, so nothing shows that a change made by one run is what the next run sees. A deleted snapshot or simulator runtime, or an ejected disk, is checked in the data but never through the tool's own listing. Let a case go on with further runs on the same folder, each checked like the first, and cover such sequences for tmutil, xcrun, launchctl and diskutil. Let any case also state what its output must not hold, which today only mdfind gets.

Each case of the table lays out a Mac folder, runs one tool once, compares status and output, and then calls `afterwards` to look at the data. That proves that a changing verb writes what we expect into its file. It does not prove that the tool reads that file back in the same way, and these stand-ins exist to keep state from one run to the next.

The snapshot case shows the gap. `deletelocalsnapshots 2026-12-13-104107` must print its confirmation, leave `2026-12-14-090000\n` in the list, and keep mode 0600. The case ends there. If the rewritten file had some trait that the listing handled badly, the listing case would not notice, because it reads a file laid out by hand and not one the tool has rewritten.

A second weakness sits in the loop. The check for pieces that must not be printed is tied to `test.tool == &mactools::mdfind`, with four names written into the loop body. No other case can say that something must be missing. After a disk is ejected, a missing disk is exactly what the listing has to show, so sequences need that ability as well.

I could write a separate test for each tool's sequence. That would repeat the layout, the status and output comparison and the search for leftover temporary files, all of which the table already provides. Extending the case is smaller, and it keeps the sequence beside the single run it grows from.

So a case gets two optional fields at its end: the pieces its output must not hold, and a list of later runs. A later run is a small struct, `FollowUp`, with its own tool, arguments, status, output expectations and data check. The new `Case` fields have default initializers, so the existing positional entries stay valid as they are written and simply have no later runs.

The comparison of status and output moves into one helper, `expectOutcome`, used for the first run and for the later ones. Its rules are the ones the loop has now: the output is compared exactly when no pieces are given, otherwise each piece must be found. Unwanted pieces are then searched for in either situation. The four mdfind names move into the mdfind case unchanged, so that check loses nothing and the loop no longer needs to know which tool it is running.

Order matters. The case's own `afterwards` has to run before any later run, because it describes the data left by the first run. The search for dot-named files stays after everything, so it now also covers what the later runs might leave behind. Each later run adds a trace made of its arguments, because the case name alone would not tell which step failed.

For tmutil, the run after the deletion lists the snapshots and must print the heading and `com.apple.TimeMachine.2026-12-14-090000.local` only. Then the same deletion is asked for again. The date is no longer in the list, so the expected status is 1 with no output, the same answer the table expects for a date that was never there. The file must still hold the other snapshot with mode 0600.

For xcrun, deleting the runtime that ends in 0001 removes the `iOS_17` volume folder. The present checks stop at the folders. The following `simctl runtime list` must print the `== Disk Images ==` heading and the `iOS_16` line alone, whether the record is dropped or merely names a bundle that is gone. After the refused deletion of the runtime ending in 0002, the list must still show both. I do not repeat the successful deletion, because the status for a record whose folder has already been removed is not something I can settle from the cases, and a guess does not belong in a check.

For launchctl, there is no listing to ask, so each later run checks the log instead. After the `bootout` line, the unknown `remove` must end with 64 and leave that line as the whole log. A `disable` then adds its own line below it. The existing case for an unknown subcommand probably covers only a folder without a log, so running it against a log the tool wrote itself is a stronger statement.

diskutil gives the most telling sequence. Ejecting `/Volumes/Copie` prints `Disk /dev/disk4 ejected` and today is checked only in the device state, where `/` and `/Volumes/Chiavetta` remain. The next `list -plist` must still hold `disk3s1s1` and `disk5s1`, and must not hold `disk4`, either of its mount points, or the identifier `U-1`. This is where unwanted pieces are indispensable, since a search for wanted ones would pass with the ejected disk still listed.

Two more ejections follow there. `/Volumes/Archivio` left together with `/Volumes/Copie`, so asking for it now must end with 1 and leave two volumes and mode 0640. `/Volumes/Chiavetta` is still attached, so its ejection must print `Disk /dev/disk5 ejected` and leave one volume, with the Wi-Fi name still `Casa`. The case for the unknown mount point `/Volumes/Altro` also gains a listing, which must still show both external disks.

One limit is deliberate. The loop replaces an empty argument with the applications folder for a case's first run, and I do not extend that to later runs. None of the sequences here passes an empty argument, and mdfind changes no data, so a second search would prove little.

Only the tests change, and nothing here asks the tools for new behaviour. Each expectation combines answers the table already requires of single runs with the data the run before leaves. The comment above the test speaks of one run, so it has to mention the later ones too.

@@ -135,8 +135,38 @@
     }
 }
 
+// A later run on the Mac folder as the runs before it left it: what it ends with, what it prints,
+// and what the data then holds.
+struct FollowUp {
+    int (*tool)(mactools::ToolRun&) = nullptr;
+    std::vector<std::string> arguments = {};
+    int status = 0;
+    std::string out = {};                                  // exact, when `contains` is empty
+    std::vector<std::string> contains = {};                // pieces the output holds
+    std::vector<std::string> absent = {};                  // pieces the output must not hold
+    std::function<void(const SmallMac&)> afterwards = {};  // checks of the data
+};
+
+// Checks how a run ended and what it printed.
+void expectOutcome(const Outcome& outcome, int status, const std::string& out,
+                   const std::vector<std::string>& contains, const std::vector<std::string>& absent) {
+    EXPECT_EQ(outcome.status, status) << outcome.err;
+    // Exact output when no pieces are given; otherwise each piece must appear somewhere in it.
+    if (contains.empty()) {
+        EXPECT_EQ(outcome.out, out);
+    } else {
+        for (const std::string& piece : contains) {
+            EXPECT_NE(outcome.out.find(piece), std::string::npos) << piece << " in\n" << outcome.out;
+        }
+    }
+    for (const std::string& piece : absent) {
+        EXPECT_EQ(outcome.out.find(piece), std::string::npos) << piece << " in\n" << outcome.out;
+    }
+}
+
 // Each case: the data laid out, one run, what it printed and ended with, and what the data then
-// holds (its owner and mode kept where a file is rewritten).
+// holds (its owner and mode kept where a file is rewritten). Some go on with later runs on the
+// same folder, so that what one run changed is what the next one answers from.
 TEST(StatefulMacTools, AnswerFromTheirDataAndChangeOnlyWhatTheyAreAsked) {
     struct Case {
         const char* name;
@@ -147,6 +177,8 @@
         std::string out;                                // exact, when `contains` is empty
         std::vector<std::string> contains;              // pieces the output holds
         std::function<void(const SmallMac&)> afterwards;  // checks of the data
+        std::vector<std::string> absent = {};             // pieces the output must not hold
+        std::vector<FollowUp> next = {};                  // later runs on the same folder, in order
     };
     // The snapshot list is written with mode 0600.
     const auto snapshots = [](const SmallMac& mac) { mac.write(kSnapshots, "2026-12-13-104107\n2026-12-14-090000\n", 0600); };
@@ -171,7 +203,16 @@
              // Only the named snapshot goes, and the other keeps its line.
              EXPECT_EQ(readFile(mac.host(kSnapshots)), "2026-12-14-090000\n");
              modeAndOwner(mac.host(kSnapshots), 0600);
-         }},
+         },
+         {},
+         {{&mactools::tmutil, {"listlocalsnapshots", "/"}, 0,
+           "Snapshots for disk /:\ncom.apple.TimeMachine.2026-12-14-090000.local\n"},
+          {&mactools::tmutil, {"deletelocalsnapshots", "2026-12-13-104107"}, 1, "", {}, {},
+           [&](const SmallMac& mac) {
+               // The date is gone already: refused, and the other snapshot stays.
+               EXPECT_EQ(readFile(mac.host(kSnapshots)), "2026-12-14-090000\n");
+               modeAndOwner(mac.host(kSnapshots), 0600);
+           }}}},
         {"a snapshot it does not have", snapshots, &mactools::tmutil, {"deletelocalsnapshots", "2026-01-01-000000"}, 1, "",
          {}, [](const SmallMac& mac) { EXPECT_EQ(readFile(mac.host(kSnapshots)), "2026-12-13-104107\n2026-12-14-090000\n"); }},
         {"another volume's snapshots", snapshots, &mactools::tmutil, {"listlocalsnapshots", "/Volumes/X"}, 1, "", {}, {}},
@@ -189,10 +230,17 @@
          [](const SmallMac& mac) {
              EXPECT_FALSE(fs::exists(mac.host(std::string(kVolumes) + "/iOS_17")));
              EXPECT_TRUE(fs::exists(mac.host(std::string(kVolumes) + "/iOS_16")));
-         }},
+         },
+         {},
+         {{&mactools::xcrun, {"simctl", "runtime", "list"}, 0,
+           "== Disk Images ==\niOS iOS_16 (B) - AAAAAAAA-0000-4000-8000-000000000002 (Ready)\n"}}},
         {"a runtime the developer tools keep", [](const SmallMac& mac) { mac.runtimes(); }, &mactools::xcrun,
          {"simctl", "runtime", "delete", "AAAAAAAA-0000-4000-8000-000000000002"}, 1, "", {},
-         [](const SmallMac& mac) { EXPECT_TRUE(fs::exists(mac.host(std::string(kVolumes) + "/iOS_16"))); }},
+         [](const SmallMac& mac) { EXPECT_TRUE(fs::exists(mac.host(std::string(kVolumes) + "/iOS_16"))); },
+         {},
+         {{&mactools::xcrun, {"simctl", "runtime", "list"}, 0,
+           "== Disk Images ==\niOS iOS_17 (B) - AAAAAAAA-0000-4000-8000-000000000001 (Ready)\n"
+           "iOS iOS_16 (B) - AAAAAAAA-0000-4000-8000-000000000002 (Ready)\n"}}},
         {"a record naming a folder outside the simulator volumes removes nothing",
          [](const SmallMac& mac) {
              // A file in the user's Documents, inside the folder the extra record names as its
@@ -210,7 +258,19 @@
          [](const SmallMac& mac) {
              // One tab-separated line per call; the space inside the path is kept as it is.
              EXPECT_EQ(readFile(mac.host(kLaunchLog)), "bootout\tgui/501\t/Users/me/Library/LaunchAgents/a b.plist\n");
-         }},
+         },
+         {},
+         {{&mactools::launchctl, {"remove", "x"}, 64, "", {}, {},
+           [](const SmallMac& mac) {
+               // An unknown subcommand leaves the log the first call made as it was.
+               EXPECT_EQ(readFile(mac.host(kLaunchLog)),
+                         "bootout\tgui/501\t/Users/me/Library/LaunchAgents/a b.plist\n");
+           }},
+          {&mactools::launchctl, {"disable", "gui/501/x"}, 0, "", {}, {},
+           [](const SmallMac& mac) {
+               EXPECT_EQ(readFile(mac.host(kLaunchLog)),
+                         "bootout\tgui/501\t/Users/me/Library/LaunchAgents/a b.plist\ndisable\tgui/501/x\n");
+           }}}},
         {"a second call appended to the first",
          [](const SmallMac& mac) { mac.write(kLaunchLog, "enable\tgui/501/x\n", 0640); }, &mactools::launchctl,
          {"disable", "gui/501/x"}, 0, "", {},
@@ -250,9 +310,29 @@
              EXPECT_EQ(left, (std::vector<std::string>{"/", "/Volumes/Chiavetta"}));
              EXPECT_EQ(state["wifi"]["ssid"], "Casa");
              modeAndOwner(mac.host(kDeviceState), 0640);
-         }},
+         },
+         {},
+         // The list no longer shows disk4, the volume that left with it cannot be ejected again,
+         // and the disk that stayed still can be.
+         {{&mactools::diskutil, {"list", "-plist"}, 0, "",
+           {"<string>disk3s1s1</string>", "<string>disk5s1</string>", "<string>/Volumes/Chiavetta</string>"},
+           {"disk4", "/Volumes/Archivio", "/Volumes/Copie", "<string>U-1</string>"}},
+          {&mactools::diskutil, {"eject", "/Volumes/Archivio"}, 1, "", {}, {},
+           [&](const SmallMac& mac) {
+               const nlohmann::json state = nlohmann::json::parse(readFile(mac.host(kDeviceState)));
+               EXPECT_EQ(state["volumes"].size(), 2u);
+               modeAndOwner(mac.host(kDeviceState), 0640);
+           }},
+          {&mactools::diskutil, {"eject", "/Volumes/Chiavetta"}, 0, "Disk /dev/disk5 ejected\n", {}, {},
+           [](const SmallMac& mac) {
+               const nlohmann::json state = nlohmann::json::parse(readFile(mac.host(kDeviceState)));
+               EXPECT_EQ(state["volumes"].size(), 1u);
+               EXPECT_EQ(state["wifi"]["ssid"], "Casa");
+           }}}},
         {"a mount point no disk has", [](const SmallMac& mac) { mac.devices(); }, &mactools::diskutil,
-         {"eject", "/Volumes/Altro"}, 1, "", {}, {}},
+         {"eject", "/Volumes/Altro"}, 1, "", {}, {}, {},
+         {{&mactools::diskutil, {"list", "-plist"}, 0, "",
+           {"<string>disk4s2</string>", "<string>disk4s3</string>", "<string>disk5s1</string>"}}}},
         {"the startup volume is not ejected", [](const SmallMac& mac) { mac.devices(); }, &mactools::diskutil,
          {"eject", "/"}, 1, "", {},
          [](const SmallMac& mac) { EXPECT_NE(readFile(mac.host(kDeviceState)).find("disk3s1s1"), std::string::npos); }},
@@ -271,7 +351,9 @@
          },
          &mactools::mdfind, {"-onlyin", "", "kMDItemContentType == 'com.apple.application-bundle'"}, 0, "",
          {"/Applications/Uno.app\n", "/Applications/Utilities/Due.APP\n"},
-         {}},
+         {},
+         // The entries it must skip are not printed at all.
+         {"Plug.app", "Nascosta", "Tre.app", "finta.app"}},
     };
     for (const Case& test : cases) {
         // Names the case in every failure raised inside the iteration.
@@ -286,22 +368,18 @@
             if (argument.empty()) argument = mac.host("/Applications");  // mdfind's folder
         }
         const Outcome outcome = run(test.tool, mac.root(), arguments);
-        EXPECT_EQ(outcome.status, test.status) << outcome.err;
-        // Exact output when no pieces are given; otherwise each piece must appear somewhere in it.
-        if (test.contains.empty()) {
-            EXPECT_EQ(outcome.out, test.out);
-        } else {
-            for (const std::string& piece : test.contains) {
-                EXPECT_NE(outcome.out.find(piece), std::string::npos) << piece << " in\n" << outcome.out;
-            }
+        expectOutcome(outcome, test.status, test.out, test.contains, test.absent);
+        if (test.afterwards) test.afterwards(mac);
+        // The later runs share the folder, each seeing what the runs before it left.
+        for (const FollowUp& later : test.next) {
+            // The arguments tell which of the case's runs a failure belongs to.
+            std::string words = "then";
+            for (const std::string& argument : later.arguments) words += " " + argument;
+            SCOPED_TRACE(words);
+            expectOutcome(run(later.tool, mac.root(), later.arguments), later.status, later.out, later.contains,
+                          later.absent);
+            if (later.afterwards) later.afterwards(mac);
         }
-        // For mdfind, the entries it must skip must not be printed at all.
-        if (test.tool == &mactools::mdfind) {
-            for (const char* hidden : {"Plug.app", "Nascosta", "Tre.app", "finta.app"}) {
-                EXPECT_EQ(outcome.out.find(hidden), std::string::npos) << hidden;
-            }
-        }
-        if (test.afterwards) test.afterwards(mac);
         // No dot-named regular file may remain anywhere, since a rewrite must not leave its
         // temporary file behind. Only file names are checked, so the hidden .Nascosta.app folder
         // does not trip this.
